The checks on the tempo grid lookups rest on a few picked points, mostly in regular grids. Beats are looked up in a 4/4 grid, and ranges are snapped to lines one second apart. A lookup that assumed equal bars or equal spacing could therefore pass. Please check nearest-line lookup, beat lookup and range snapping across whole grids with uneven lines or bars of different length, including misses just outside them. Check the preview margin for the run of negative counts down to -64 too. The existing cases stay as they are.

The header comment says what this test file does: it builds constant-tempo grids, and it looks up times, beats and ranges in given lines, where a miss is -1 or an empty range at 0. The lookups are the part I want to strengthen. They are general functions over ascending lists, but the data they are tested with is mostly regular.

The beat lookup shows this best. Its test starts from `buildConstantTempoGrid (120.0, 4, 4.0f, 60.0f)`, so each bar in that grid but the last has four beats. An implementation that computed `(bar - 1) * 4 + beat - 1` would find the right index for any beat that exists there. Yet `TimeGrid` carries `barStartFlags` parallel to `beatTimes`, which only makes sense if bars may differ.

Range snapping has the same weakness. Its table works on the lines 0, 1, 2 and 3, where rounding down and up to whole seconds gives the same answer as looking at the list. The lines also begin at 0, so a first line at 0 and the 0 of a miss share a value. The nearest-time test is a little better, since its comment mentions a last interval twice as long as the others, but that is one uneven interval.

I could add more rows to each table. That works for a handful of points, but the rows have to be worked out by hand, and nobody writes a row for each half second of a grid. I prefer to walk a whole grid and get the expected result from something so simple that it can be trusted. The tables stay, because they name the special cases in a readable way.

For the line lookups, the simple reference is a pair of helpers, `lastLineUpTo` and `firstLineFrom`. Each goes through the list from the front and returns an index, or -1 if there is no such line. They know nothing about tolerance, ties or spacing. I keep the decision about ties in the test itself, so that the rule being checked stands next to the check.

The nearest-time walk uses the lines 0.5, 1, 3, 3.25, 7.25 and 8, and times from -1 to 9 in steps of an eighth. These are all multiples of an eighth, so sums and differences are exact in a float and a tie really is a tie. That matters because the header of the function says that ties go to the later entry. With arbitrary decimals, rounding could push the reference and the function to different sides of a midpoint.

Two inputs show what this covers. At 5.0 the distance to 3.25 is 1.75 and the distance to 7.25 is 2.25, so the expected index is 3. At 5.25 both distances are 2, so the later line wins and the index is 4. Times such as 0.375 and 8.125 lie just outside the list and have to give -1. I also look up each beat of a built grid at 97 BPM, where the times are not round, and expect each beat to find its own index.

For the beat lookup I fill a `TimeGrid` by hand with bars of 4, 3, 1, 5 and 2 beats. `buildConstantTempoGrid` takes a single number of beats per bar, so it can't produce such a grid. I fill `beatTimes`, `barStartFlags` and `barTimes` consistently, because the test shouldn't depend on which of them the function reads. The one-beat bar is there on purpose: its start is directly followed by the next bar start.

The expected index is then a running counter over all the beats, while the beat number starts again at 1 in each bar. In this grid, bar 4, beat 1 has index 8, since 4 + 3 + 1 beats come before it. The formula with four beats to the bar would give 12, so that mistake now fails. With the present 4/4 grid, 12 is the correct index for the same question, which is why nothing there can tell the two apart.

Misses need care, because the header distinguishes two of them. If the bar exists but is too short, the result is -1 with the number of beats in that bar, so bar 2, beat 4 gives {-1, 3}. If the grid ends first, the result is {-1, -1}. One beat past the end of the last bar is the second kind, because no later bar start closes that bar. The same holds for the first beat of a sixth bar.

For snapping I use the lines 1, 2, 4, 5 and 9, and take start and end from 0.5 to 9.5 in half-second steps. Starting at 1 means that a miss, {0, 0}, can't be confused with the first line. Half a second keeps each end either on a line or well away from one, so the test needs no knowledge of the value of `viewconstants::gridSnapTolerance`. A range from 5.5 to 6.5 has to give 5 to 9, which rounding to whole seconds would get wrong with 5 to 7.

One group of ranges has to stay out of this walk. The header says that a short range around a single line takes the interval on the side holding more of it, and it doesn't say exactly how short that is. For 3.5 to 4.5 around the line at 4, simple widening may therefore be the wrong expectation. I skip ranges within the lines with exactly one line between their ends and neither end on a line, which is 13 of 171, and leave that rule to the table. A range such as 1 to 2.5 is still checked, because its start lies on a line.

The preview margin gets a smaller addition. Its table lists -3, -4 and -12 from the part where the margin is `-count - 2`, so a lookup table inside the function could pass with wrong values in between. A loop from -3 to -64 pins the formula itself, for example 3 seconds for -5. The counts -1 and -2 are exceptions to the formula, so they remain with the listed cases.

All the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. Each failure message in the loops carries the time, the bar, the range or the count, because a loop without that would be hard to diagnose. The header comment also has to mention the whole-grid checks, since it otherwise speaks of tables with worked results. No new include is needed: `std::pair` and `std::vector` already arrive through the header under test.

@@ -2,7 +2,9 @@
  * Exercises the tempo grid functions with tables of inputs and worked results. One group builds
  * grids of a constant tempo and checks their size, their agreement between beats and bars, and
  * their limits for absurd input. The others look up times, beats and ranges in given lines, where
- * a miss is reported by -1 or by an empty range at 0. The preview margin is checked on its own.
+ * a miss is reported by -1 or by an empty range at 0. The lookups also run over whole grids with
+ * uneven lines or bars, where the expected result comes from a plain walk through the lines or
+ * from the way the grid was put together. The preview margin is checked on its own.
  */
 #include "view/TempoGridQueries.h"
 
@@ -16,6 +18,25 @@
 {
 namespace
 {
+
+// These two walk through the list from the front, so they can serve as the reference for the
+// functions under test. Both give -1 when there is no such line.
+int lastLineUpTo (const std::vector<float>& lines, float t)
+{
+    int index = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] <= t)
+            index = (int) i;
+    return index;
+}
+
+int firstLineFrom (const std::vector<float>& lines, float t)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] >= t)
+            return (int) i;
+    return -1;
+}
 
 TEST (ConstantTempoGrid, BeatsAndBarsRunOneBarPastTheLength)
 {
@@ -88,6 +109,27 @@
     EXPECT_EQ (buildConstantTempoGrid (1.0e12, 4, 4.0f, 1.0f).beatTimes.size(), 16u + 5u); // 999 bpm
 }
 
+TEST (NearestTimeIndex, AgreesWithAPlainWalkOverUnevenLines)
+{
+    // Lines and steps are multiples of an eighth, so every distance is exact and a tie is a tie.
+    const std::vector<float> lines { 0.5f, 1.0f, 3.0f, 3.25f, 7.25f, 8.0f };
+    for (int step = -8; step <= 72; ++step)
+    {
+        const float t = (float) step * 0.125f;
+        const int before = lastLineUpTo (lines, t), after = firstLineFrom (lines, t);
+        int expected = -1;
+        if (before >= 0 && after >= 0)
+            expected = t - lines[(size_t) before] < lines[(size_t) after] - t ? before : after;
+        EXPECT_EQ (findNearestTimeIndex (t, lines), expected) << t;
+    }
+
+    // At 97 BPM the beats don't fall on round numbers, yet each one has to find itself.
+    const auto beats = buildConstantTempoGrid (97.0, 4, 4.0f, 20.0f).beatTimes;
+    ASSERT_FALSE (beats.empty());
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_EQ (findNearestTimeIndex (beats[i], beats), (int) i) << beats[i];
+}
+
 TEST (NearestTimeIndex, FindsTheNearerEndOfTheInterval)
 {
     // The last interval is twice as long, so the midpoint has to come from the interval itself:
@@ -109,6 +151,36 @@
     EXPECT_EQ (findNearestTimeIndex (1.0f, { 1.0f }), -1);
     EXPECT_EQ (findNearestTimeIndex (1.0f, {}), -1);
     EXPECT_EQ (findNearestTimeIndex (std::nanf (""), lines), -1);
+}
+
+TEST (BeatInGrid, FindsEveryBeatWhenTheBarsDifferInLength)
+{
+    const std::vector<int> beatsInBars { 4, 3, 1, 5, 2 };
+    TimeGrid grid;
+    for (const int beats : beatsInBars)
+        for (int beat = 1; beat <= beats; ++beat)
+        {
+            grid.beatTimes.push_back (0.5f * (float) grid.beatTimes.size());
+            grid.barStartFlags.push_back (beat == 1);
+            if (beat == 1)
+                grid.barTimes.push_back (grid.beatTimes.back());
+        }
+
+    // The index runs on through the bars, while the beat number starts again in each of them.
+    const int barCount = (int) beatsInBars.size();
+    int index = 0;
+    for (int bar = 1; bar <= barCount; ++bar)
+    {
+        const int beats = beatsInBars[(size_t) (bar - 1)];
+        for (int beat = 1; beat <= beats; ++beat, ++index)
+            EXPECT_EQ (findBeatInGrid (grid, bar, beat), std::make_pair (index, beat)) << bar << "." << beat;
+
+        // One beat too many gives the beat count of this very bar. After the last bar the grid
+        // ends first.
+        const auto missing = std::make_pair (-1, bar < barCount ? beats : -1);
+        EXPECT_EQ (findBeatInGrid (grid, bar, beats + 1), missing) << bar;
+    }
+    EXPECT_EQ (findBeatInGrid (grid, barCount + 1, 1), std::make_pair (-1, -1));
 }
 
 TEST (BeatInGrid, CountsBarsAndBeatsFromOne)
@@ -127,6 +199,26 @@
                            Case { 2, 1, { 4, 1 } }, Case { 3, 2, { 9, 2 } }, Case { 0, 1, { -1, 0 } },
                            Case { 32, 1, { 124, 1 } }, Case { 32, 2, { -1, -1 } }, Case { 40, 1, { -1, -1 } } })
         EXPECT_EQ (findBeatInGrid (grid, c.bar, c.beat), c.result) << c.bar << "." << c.beat;
+}
+
+TEST (SnapRangeToLines, AgreesWithAPlainWalkOverUnevenLines)
+{
+    // The lines start at 1, so that the 0 of a miss can't pass for the first line.
+    const std::vector<float> lines { 1.0f, 2.0f, 4.0f, 5.0f, 9.0f };
+    for (int first = 1; first < 19; ++first)
+        for (int last = first + 1; last <= 19; ++last)
+        {
+            const float start = (float) first * 0.5f, end = (float) last * 0.5f;
+            const int before = lastLineUpTo (lines, start), after = firstLineFrom (lines, end);
+            std::pair<float, float> expected { 0.0f, 0.0f };
+            if (before >= 0 && after >= 0)
+                expected = { lines[(size_t) before], lines[(size_t) after] };
+
+            // A range around a single line may take just one side of it; the table below has those.
+            if (after - before == 2 && expected.first < start && end < expected.second)
+                continue;
+            EXPECT_EQ (snapRangeToLines (lines, start, end), expected) << start << " to " << end;
+        }
 }
 
 TEST (SnapRangeToLines, WidensOutwardToTheLines)
@@ -174,6 +266,10 @@
     for (const auto& c : { Case { -1, 0.25f }, Case { -2, 0.5f }, Case { -3, 1.0f }, Case { -4, 2.0f }, Case { -12, 10.0f },
                            Case { 0, 0.0f }, Case { 3, 0.0f } })
         EXPECT_FLOAT_EQ (previewMarginForCount (c.count), c.seconds) << c.count;
+
+    // The same rule has to hold for the counts between and beyond the listed ones.
+    for (int count = -3; count >= -64; --count)
+        EXPECT_FLOAT_EQ (previewMarginForCount (count), (float) (-count - 2)) << count;
 }
 
 } // namespace
